PRINT USING formats have no short way to write a wide field. A number column needs one # per place, and a fixed text column needs its spaces counted by eye, so wide formats are hard to read and easy to get wrong by one.

Let a # be followed by a count from 1 to 255 in braces, before or after the point, so that #{12}.## means twelve places and two decimals. Let \{30}\ be a text field 30 bytes wide. Braces that hold no such count stay ordinary text, and an underscore before the brace keeps it literal.

The layout of a field is read one byte at a time. In the integer part, each # adds one to integer_places and moves i forward by one, and after the point each # adds one to decimals in the same way. A fixed text field is an opening backslash, a run of spaces and a closing backslash, and its width is j + 1 - i, the number of bytes it occupies in the format. So the only way to ask for a wide field today is to type every one of its bytes.

That is fine for ###.## but poor for report columns. A 30-byte text column needs 28 spaces between its backslashes, because the width counts both backslashes. Nobody can check that by looking at it, and a mistake of one space shifts every column after it. A count written as a number removes this problem.

Braces suit the count because neither a brace nor a digit is among the bytes that begin a number field. A bare number after the # would be shorter, but a format such as "#2" would then change its meaning, and a literal digit right after a field is far more likely than a literal brace. Braces also mark clearly where the count ends, so #{3}5 can still be three places followed by the text 5.

Take "#{12}.##" under the present code. The loop reads the # at byte 0, sets integer_places to 1 and stops at the brace, so the field ends at byte 1. The text {12} is then literal, and .## begins a second number field, which takes a value of its own. With counts, the same format is one field from byte 0 to byte 8, with integer_places 12, point set and decimals 2.

Now take "\{30}\" as the whole format. Today the loop over spaces stops at once on the brace, the test for the closing backslash fails, and the opening backslash is treated as plain text. With counts it becomes a kFixedText field from byte 0 to byte 6 with a width of 30. Here the count is the whole width and not the number of spaces it replaces, since the subtraction of two for the backslashes is exactly the arithmetic I want to spare the writer.

The count needs one reader shared by all three places, so that a brace means the same thing in each of them. It returns the value and the position after the closing brace. If there is no valid count, it returns the value 0 and the position it was given. This lets the callers assign the end position unconditionally and test only the value. It uses the same bounds-checked at_text as the rest of the scan, so a format that ends in the middle of a count, such as "#{12", simply has no count.

I limit the count to 255. That is ample for a printed column, and checking the limit after each digit means that a long run of digits cannot overflow the int32_t. A count of zero, empty braces, a number above 255 or anything other than digits inside the braces is not a count. I prefer leaving such braces as text over clamping the number, because clamping would hide a typing mistake, whereas the printed braces show it. Those formats also keep the layout they have now.

For the places themselves, a small function takes the # together with its optional count and returns how many places they stand for. In how they handle a #, the integer loop and the decimals loop then differ only in the member they add to. Counted and plain places mix freely, so ##{4} is five places. The comma rule looks at integer_places and at the byte after the comma, so #{3},### passes it and gives seven places with commas set, just as ###,### does.

In the backslash branch, spaces are read only when there is no count. A mixture such as a count followed by a space therefore does not close the field, and the backslash remains plain text as it is now. I see no use for combining the two forms, and allowing it would raise the question of whether the spaces add to the count.

Some existing formats do change meaning: one that prints a valid count in braces directly after a #, or between two backslashes, now describes a wider field. The scan already offers a way out, because an underscore makes the next byte literal. In "#_{3}" the byte after the # is the underscore, so no count is read, the field keeps its single place, and the scan then steps over the brace. I want a comment at that branch to say so, since it is the answer for anyone who needs the old text.

UsingField already has everything required: integer_places, decimals and width are plain numbers, and begin and end mark the bytes to skip. The printing code calls next_field and writes the literal text up to the begin of the next field, so its calls stay as they are. One thing still has to be checked there: a number field's printed width must come from its places and not from end minus begin, because the two no longer agree once a count is used. The separate place counts suggest that this is probably already so.

Tests should pin down the two examples above with their byte ranges, and also ".#{4}" for a count after the point alone. They should cover the limits with {1}, {255}, {0} and {256}, and an unclosed brace at the end of the format. The escaped form "#_{3}" should give a one-place field that ends at byte 1. Finally, a backslash pair with two spaces must still have a width of 4, and plain ###.## must still give three places and two decimals.

@@ -1,4 +1,10 @@
 // Finding the fields of a PRINT USING format.
+//
+// Wide fields can be written with a count in braces instead of byte by byte:
+//   #{12}.##   is twelve places, the point and two decimals
+//   #.#{8}     is one place, the point and eight decimals
+//   \{30}\     is a text field 30 bytes wide
+// A count is a decimal number from 1 to 255. Braces holding anything else are plain text.
 #include "text/using_field.h"
 
 namespace rt::text {
@@ -10,12 +16,45 @@
 // bounds-checked tests, so looking ahead past the format's end just gives false.
 bool at_text(StrView f, int32_t i, char c) { return i < f.length && f.data[i] == c; }
 bool at_pair(StrView f, int32_t i, char c) { return at_text(f, i, c) && at_text(f, i + 1, c); }
+bool at_digit(StrView f, int32_t i) { return i < f.length && f.data[i] >= '0' && f.data[i] <= '9'; }
+
+// The largest number a count in braces may give.
+constexpr int32_t kMaxCount = 255;
+
+// A count in braces: its number and the position after the closing brace.
+struct Count {
+    int32_t value;
+    int32_t end;
+};
+
+// Reads the count that begins at i. Without a valid one the value is 0 and the end is i itself, so
+// the braces stay plain text.
+Count count_at(StrView f, int32_t i) {
+    const Count none{0, i};
+    if (!at_text(f, i, '{')) return none;
+    int32_t value = 0;
+    int32_t j = i + 1;
+    for (; at_digit(f, j); ++j) {
+        value = value * 10 + (f.data[j] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxCount) return none;
+    }
+    if (value == 0 || !at_text(f, j, '}')) return none;
+    return Count{value, j + 1};
+}
 
 // A number field begins here: #, .#, **, $$, or + before one of these.
 bool number_starts(StrView f, int32_t i) {
     // A lone * or $ starts nothing; it takes a pair.
     if (at_text(f, i, '#') || at_pair(f, i, '*') || at_pair(f, i, '$')) return true;
     return at_text(f, i, '.') && at_text(f, i + 1, '#');
+}
+
+// Moves i past the # there and the count after it, if any, and returns the places they stand for.
+int32_t take_places(StrView f, int32_t& i) {
+    const Count count = count_at(f, i + 1);
+    i = count.end;
+    return count.value > 0 ? count.value : 1;
 }
 
 UsingField number_field(StrView f, int32_t i) {
@@ -42,7 +81,7 @@
     // places, but the comma ending "##, " stays outside the field.
     for (;;) {
         if (at_text(f, i, '#')) {
-            ++field.integer_places, ++i;
+            field.integer_places += take_places(f, i);
         } else if (at_text(f, i, ',') && field.integer_places > 0 &&
                    (at_text(f, i + 1, '#') || at_text(f, i + 1, ',') || at_text(f, i + 1, '.'))) {
             // A comma between digit places: separators, and one more place.
@@ -55,7 +94,7 @@
     if (at_text(f, i, '.')) {
         field.point = true;
         ++i;
-        while (at_text(f, i, '#')) ++field.decimals, ++i;
+        while (at_text(f, i, '#')) field.decimals += take_places(f, i);
     }
     int32_t carets = 0;
     while (at_text(f, i + carets, '^')) ++carets;
@@ -81,17 +120,26 @@
     for (; i < f.length; ++i) {
         char c = f.data[i];
         if (c == '_') {
-            ++i;  // the next byte is literal
+            // The next byte is literal. This also keeps a brace after a # as text: #_{3} is a field
+            // of one place and then the text {3}.
+            ++i;
             continue;
         }
         if (c == '!') return UsingField{FieldKind::kFirstByte, i, i + 1, 0, 0, false, false, false, false, {}, 0, 1};
         if (c == '&') return UsingField{FieldKind::kWholeText, i, i + 1, 0, 0, false, false, false, false, {}, 0, 0};
         if (c == '\\') {
             int32_t j = i + 1;
-            while (at_text(f, j, ' ')) ++j;
+            // Between the backslashes stands either a count or spaces, not both.
+            const Count count = count_at(f, j);
+            j = count.end;
+            if (count.value == 0) {
+                while (at_text(f, j, ' ')) ++j;
+            }
             if (at_text(f, j, '\\')) {
-                // The width counts both backslashes: with two spaces between them it is 4.
-                return UsingField{FieldKind::kFixedText, i, j + 1, 0, 0, false, false, false, false, {}, 0, j + 1 - i};
+                // A count is the whole width. Without one the width counts both backslashes: with
+                // two spaces between them it is 4.
+                int32_t width = count.value > 0 ? count.value : j + 1 - i;
+                return UsingField{FieldKind::kFixedText, i, j + 1, 0, 0, false, false, false, false, {}, 0, width};
             }
             // Without a closing backslash this one is plain text, and the scan resumes at the next
             // byte.
